In the loop-count dialog, a key press that the number field refuses leaves no trace on the screen. A key that types no digit is dropped silently, and so is a digit typed when the field is already full. The operator cannot tell a wrong key from a dead keyboard or from the digit limit, and may accept a number other than the one intended. The dialog should say why the last key was refused, and the message should go away once a key is taken. Return values, stored counts and other users of the digit field must stay as they are.

The problem sits in `TypeDigit`. It asks `DgDigitForKey` for the digit and then tests `digit == 0 || f->nLength >= f->nLimit` in one condition, with a bare `return` behind it. Two quite different failures, a key that is no digit key and a field with no room left, end in the same silent exit. Because the function is `void`, its caller does not learn that anything was refused.

`DgLoopsDialog` is where this hurts. It sets `f.nLimit` to 6 and accepts the field on a pen event as well as on the FUNC key. An operator who wants a seven-digit count sees six digits, and nothing explains the missing one. One who hits only wrong keys and then accepts gets a return of 0, because `nLength` is still 0, again without a word.

This matters beyond the dialog itself. The reliability run passes its loop target straight to `DgLoopsDialog` by address, so the accepted number becomes the target of that run. A count that is a digit short is a valid number, so later code probably has no reason to question it. The moment of typing is the best place to show that a key did not count.

First I split the condition in `TypeDigit` and let it return a reason. A small `Refusal` enum with `None`, `NotDigit` and `FieldFull` is enough. The digit test stays first, so a wrong key in a full field is reported as a wrong key. That order is the more helpful one: being told about the limit would suggest that the key would have worked earlier.

The next question is who draws the message. Drawing inside `TypeDigit` would be shortest, but `DgReadDigitField` is a public function that takes a position from its caller. It cannot know which part of that caller's screen is free, and a text appearing there could overwrite something. The layout belongs to the dialog, so the message has to belong to it too.

I therefore move the key loop into a file-local template, `ReadField`, which takes a callback and hands it the outcome of each typing or deleting key. `DgReadDigitField` becomes a thin wrapper whose callback does nothing, so its signature, its results and its drawing do not change. `DgLoopsDialog` calls `ReadField` directly with a callback that maintains the message. A template parameter also matches the way `DgWalkKeyGroup` already takes its `onKey`.

I also consider adding a reason member to `DgDigitField` and letting the dialog look at it. That does not work well, because the reading call returns only on accept or cancel, when the message is no longer useful. It would also change a struct that is shared through the header. A callback reports at the right moment and keeps everything within this file.

For the texts I choose "DIGITS ONLY." and "MAX 6 DIGITS.", with the number taken from `f.nLimit` rather than written into the string. If the dialog's limit changes later, the message follows. Both are drawn with `kTextFailure` added to the text attribute, which is the convention the input header gives for failure texts. The column is the title's, and neither text is longer than the title, so the width needs no new assumption.

The row needs a little care. The field is at `nY` 60, and deleting a digit clears down to `nY + 20`, which is row 80 inclusive. A message starting at 80 would share its top row with the 8-pixel-wide area that is cleared whenever a digit is deleted. I put it at 100 and clear from 100 to 120, stopping one pixel short of `GetMaxScrX()` so that the frame's right edge survives. That this row is free on the smallest supported screen still has to be checked on a device.

Take seven events that each carry the key 'Y', which types 1. Under the present lines the first six give the text "111111" with `nLength` at 6, and the seventh meets `6 >= 6` and returns with no visible effect. Under the new lines the field is still "111111", but the seventh event yields `FieldFull` and "MAX 6 DIGITS." appears. Accepting then stores 111111 and returns 1 in both cases.

Now take a single key for which `DgDigitForKey` gives 0, followed by Enter. Today the screen does not change at all, and the dialog then returns 0 with `*value` untouched. With the new lines "DIGITS ONLY." appears after the first key, and Enter still returns 0 with `*value` untouched. I keep that last part deliberately, since an empty accept is a legitimate way to leave the old count alone.

The message has to disappear as well as appear. A typed digit reports `Refusal::None`, and so does every delete, including a delete in an empty field, which has nothing to remove but is not a mistake worth a message. The callback compares the new outcome with the one on display. It does nothing when they match, so a held key does not make the text flicker. When a different refusal follows, the old text is cleared before the new one is drawn. As long as no key is refused, the dialog draws exactly what it draws now.

Two comments need attention alongside the code. The overview at the top should say that the dialog explains refusals while `DgReadDigitField` stays silent. The remark on the catch-all branch of the poll says that `TypeDigit` ignores codes that map to no digit, and "refuses" is the accurate word once a reason is returned. The same branch receives 0xD1 when `bFuncAccepts` is off, but the dialog turns that flag on, so FUNC does not cause a message there.

A test should pin both messages through `DgLoopsDialog`: seven digits show the limit text once and still store the first six, and a non-digit key shows the other text. It should then check that a digit or a delete clears the message area, and that repeating the same refused key draws nothing further. A separate case should feed the same refused keys to `DgReadDigitField` and expect no text besides the digits. The existing checks on return values and stored counts should hold without adjustment, though any check that compares the dialog's complete drawing after a refused key would need a look.

@@ -11,7 +11,9 @@
 // Reads a decimal number from key events. DgReadDigitField polls through PollField, which reduces
 // each event to one action, and types or deletes digits until the field is accepted or cancelled.
 // The digits live in the caller's DgDigitField, which serves both drawing and DgDigitFieldValue.
-// DgLoopsDialog wraps these steps in a screen showing the old value.
+// DgLoopsDialog wraps these steps in a screen showing the old value and, below the field, why the
+// last key was refused. DgReadDigitField refuses silently: only its caller knows where a message
+// would fit on the screen.
 const DgDigitKey DgDigitKeyMap[kDigitKeyCount] = {
     {'0', '0'}, {'1', 'Y'}, {'2', 'Z'}, {'3', '3'}, {'4', 'U'},
     {'5', 'V'}, {'6', 'W'}, {'7', 'Q'}, {'8', 'R'}, {'9', 'S'},
@@ -29,6 +31,9 @@
 namespace {
 
 enum class FieldAction { None, Accept, Cancel, Delete, Type };
+
+// Why a key typed nothing; None when the key was taken.
+enum class Refusal { None, NotDigit, FieldFull };
 
 // One poll of the queue; the last key entry of an event decides.
 FieldAction PollField(const DgDigitField *f, int *typed) {
@@ -49,7 +54,7 @@
             action = FieldAction::Accept;
         else {
             // Anything else lands here, including 0xD1 when bFuncAccepts is off; TypeDigit then
-            // ignores codes that map to no digit.
+            // refuses codes that map to no digit.
             action = FieldAction::Type;
             *typed = key & 0xFF;
         }
@@ -58,15 +63,19 @@
     return action;
 }
 
-void TypeDigit(DgDigitField *f, int key) {
+// Types the key's digit, or leaves the field as it is and returns the reason.
+Refusal TypeDigit(DgDigitField *f, int key) {
     char digit = DgDigitForKey(key);
-    if (digit == 0 || f->nLength >= f->nLimit) return;
+    // Tested first: a wrong key is a wrong key even when the field is full.
+    if (digit == 0) return Refusal::NotDigit;
+    if (f->nLength >= f->nLimit) return Refusal::FieldFull;
     // Digits stand 8 pixels apart: with nX at 120, the third is drawn at 136.
     int x = f->nX + 8 * f->nLength;
     char text[2] = {digit, '\0'};
     WriteAlignString(static_cast<int16_t>(x), f->nY, text, static_cast<int16_t>(GetMaxScrX() - x),
                      0, DgTextColor());
     f->szText[f->nLength++] = digit;
+    return Refusal::None;
 }
 
 void DeleteDigit(DgDigitField *f) {
@@ -78,9 +87,10 @@
                  static_cast<int16_t>(f->nY + 20), 0);
 }
 
-} // namespace
-
-int DgReadDigitField(DgDigitField *f) {
+// The key loop of DgReadDigitField. After each key that types or deletes, onKey(Refusal) is told
+// whether the key was taken; a delete always counts as taken, even in an empty field.
+template <typename OnKey>
+int ReadField(DgDigitField *f, OnKey onKey) {
     // The cap of 15 leaves the last of the 16 zeroed bytes untouched, so the text stays
     // terminated. The lowered limit is written back to the caller's field.
     if (f->nLimit > static_cast<int16_t>(sizeof f->szText - 1))
@@ -96,14 +106,43 @@
             return 0;
         case FieldAction::Delete:
             DeleteDigit(f);
+            onKey(Refusal::None);
             break;
         case FieldAction::Type:
-            TypeDigit(f, typed);
+            onKey(TypeDigit(f, typed));
             break;
         case FieldAction::None:
             break;
         }
     }
+}
+
+// Where the loop-count dialog explains a refused key. The column is that of the title
+// "LOOPS (times).", and no notice is longer than the title. The row lies below the area that
+// DeleteDigit clears.
+constexpr int16_t kNoticeX = 73;
+constexpr int16_t kNoticeY = 100;
+
+void ClearNotice() {
+    // Stops one pixel short of the frame's right edge.
+    ClearSetArea(kNoticeX, kNoticeY, static_cast<int16_t>(GetMaxScrX() - 1),
+                 static_cast<int16_t>(kNoticeY + 20), 0);
+}
+
+void DrawNotice(Refusal why, int limit) {
+    char text[24];
+    if (why == Refusal::NotDigit)
+        std::snprintf(text, sizeof text, "DIGITS ONLY.");
+    else
+        std::snprintf(text, sizeof text, "MAX %d DIGITS.", limit);
+    WriteAlignString(kNoticeX, kNoticeY, text, static_cast<int16_t>(GetMaxScrX() - kNoticeX), 0,
+                     static_cast<uint16_t>(DgTextColor() + kTextFailure));
+}
+
+} // namespace
+
+int DgReadDigitField(DgDigitField *f) {
+    return ReadField(f, [](Refusal) {});
 }
 
 uint32_t DgDigitFieldValue(const DgDigitField *f) {
@@ -131,9 +170,17 @@
     f.nLimit = 6;
     f.bPenAccepts = true;
     f.bFuncAccepts = true;
+    Refusal shown = Refusal::None;
+    auto updateNotice = [&](Refusal why) {
+        // A held key repeats its refusal; the notice is drawn again only when the reason changes.
+        if (why == shown) return;
+        if (shown != Refusal::None) ClearNotice();
+        if (why != Refusal::None) DrawNotice(why, f.nLimit);
+        shown = why;
+    };
     // The length is tested, not the value, so a typed "0" is accepted and stored, while an empty
     // field leaves *value as it was.
-    if (DgReadDigitField(&f) == 0 || f.nLength == 0) return 0;
+    if (ReadField(&f, updateNotice) == 0 || f.nLength == 0) return 0;
     *value = DgDigitFieldValue(&f);
     return 1;
 }
